Name-based wiring should treat the two Qt spellings of a 64-bit integer parameter as the same type. Today a signal is found only under the exact spelling passed in. A slot gets a second chance only where the caller picks between qlonglong and qint64 itself, as the clean-up and aggregation links do. We want connectByName to accept either spelling, signed or unsigned, on both ends, so that a harmless typedef difference does not silently cost a build its retention work. The missing count stays as it is, but the "not wired" debug line may name the qlonglong slot.

The retention links are made from text, so a declaration that differs only in how it writes a type can break them. qint64 and qlonglong are the same C++ type, but the meta-object stores the name the author wrote. normalizedSignature handles spacing and const differences, as the comment in slotIndex says, but it does not turn one of these names into the other. A lookup with the wrong name therefore returns -1, even though the method exists and takes the right argument.

The present code knows about this, but only in part. In connect(), the clean-up and aggregation calls each ask hasSlot whether the receiver declares the qlonglong form, and pass the qint64 form otherwise. The choice is written out twice and covers only the slot. The signal goes straight to indexOfSignal with one spelling, and any other use of connectByName gets no alternative at either end unless it repeats the same conditional expression.

A concrete case is asking connectByName for the signal "updateAgrData(qint64)" on the update cycle. UpdateView declares updateAgrData(qlonglong ms), so today si is -1, the debug line is written and the result is false. With the new lookup the exact search also fails. Both the request and the declared signature then reduce to "updateAgrData(qlonglong)", so the signal's index is returned and the connection can be made.

The rule belongs in the lookup itself, because both ends and every caller pass through it. I replace slotIndex with methodIndex, which takes the meta-object, the method type and the signature, and I use it for the signal and the slot alike. hasSlot then has no purpose, and the two retention calls can state one signature each. Passing a list of candidate signatures to connectByName would also work, but it would change a declared interface and leave each caller to remember the spellings.

The exact signature is still tried first, through indexOfSignal or indexOfSlot. This keeps today's preference: a receiver with a qlonglong slot gets that one, and the qint64 slot is used only when the first is absent. One class cannot overload on the two names, since they are the same type, but a derived class could redeclare a base slot with the other name, so the order still matters. The fallback loop runs from the highest method index down, so the most derived declaration is considered first there too.

For the fallback I compare reduced signatures and do not simply swap one word for the other in the requested text. A swap would miss a method that mixes the names, such as one taking (qint64,qlonglong) when the request says (qlonglong,qint64). Reducing both sides to qlonglong handles any mixture. I treat quint64 and qulonglong the same way, because they have the same problem, and signed and unsigned remain distinct.

The replacement must not touch anything except parameters. A plain text replace over the signature would also rewrite a method name that happens to contain qint64, and could then match an unrelated method. integerSpelling therefore splits the part between the parentheses at the commas and replaces an entry only when it equals the type name exactly. For "vacuumDatabase()" the split gives one empty entry, and joining it back yields the same text. A slot taking QVector<qint64> is left alone, because that entry is not equal to "qint64".

Finding both indices is not the whole job, since QObject::connect still checks the argument types of the two QMetaMethod objects. The existing qint64 fallback already depends on Qt accepting a qlonglong signal with a qint64 slot, so I rely on nothing new there. A request whose real types differ, for example a signal carrying a qlonglong and a slot taking a qulonglong, is still left to that check. The extra loop runs only after a failed exact lookup, and this is wiring work, so its cost does not matter.

The null check stays ahead of the lookup, so a missing aggregation database still makes connectByName return false and adds one to missing. The count is also unchanged when a receiver has neither form of a slot. What does change is the debug text in that situation: today it names the qint64 slot, because that was the last one chosen, and now it names the qlonglong signature passed by connect(). I also extend the comment at the top of the file, since "normalized signature" alone no longer describes the match.

A test should use small QObject classes that declare the names differently, and check that connectByName returns true and that an emitted value arrives when only the signal, only the slot, or both differ from the request. It should include a mixed two-parameter signature and an unsigned pair. On the refusing side, a slot taking int must not match a request for qlonglong, a method name containing qint64 must not be rewritten, and a null receiver must still give false.

@@ -1,8 +1,9 @@
 /*
  * Connects the update cycle, shared memory and CoreApp to the log, last-change, aggregation and
  * vacuum databases. The core record flows are connected with typed signals. The retention signals
- * are connected by normalized signature, and connect() returns how many of those could not be
- * made.
+ * are connected by normalized signature, where qint64 and qlonglong count as the same parameter
+ * type, and so do quint64 and qulonglong. connect() returns how many of the retention connections
+ * could not be made.
  */
 #include "engine/wiring/logwiring.h"
 
@@ -12,6 +13,8 @@
 #include "engine/wiring/liveruntime.h"
 #include "live/shm/sharedmemoryaccessor.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 
@@ -19,16 +22,43 @@
 
 namespace {
 
-int slotIndex(const QObject *receiver, const char *slot)
+// The normalized signature with its 64-bit integer parameters spelled qlonglong and qulonglong.
+// Only whole parameters are replaced; the method's name stays as it is.
+QByteArray integerSpelling(const QByteArray &signature)
+{
+    const int paren = signature.indexOf('(');
+    if (paren < 0 || !signature.endsWith(')'))
+        return signature;
+    QByteArrayList parameters
+        = signature.mid(paren + 1, signature.size() - paren - 2).split(',');
+    for (QByteArray &parameter : parameters) {
+        if (parameter == "qint64")
+            parameter = "qlonglong";
+        else if (parameter == "quint64")
+            parameter = "qulonglong";
+    }
+    return signature.left(paren + 1) + parameters.join(',') + ')';
+}
+
+// Index of a signal or slot, or -1. The spelling passed in is preferred; the other spelling of a
+// 64-bit integer is taken when that one is not declared.
+int methodIndex(const QMetaObject *mo, QMetaMethod::MethodType type, const char *signature)
 {
     // The name is normalized first, so spacing or const differences in the string still match the
     // meta-object's entry.
-    return receiver->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot).constData());
-}
-
-bool hasSlot(const QObject *receiver, const char *slot)
-{
-    return receiver && slotIndex(receiver, slot) >= 0;
+    const QByteArray wanted = QMetaObject::normalizedSignature(signature);
+    const int exact = type == QMetaMethod::Signal ? mo->indexOfSignal(wanted.constData())
+                                                  : mo->indexOfSlot(wanted.constData());
+    if (exact >= 0)
+        return exact;
+    const QByteArray spelled = integerSpelling(wanted);
+    // From the end, so that the most derived class comes first.
+    for (int i = mo->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = mo->method(i);
+        if (method.methodType() == type && integerSpelling(method.methodSignature()) == spelled)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,8 +71,8 @@
     if (!sender || !receiver)
         return false;
     const QMetaObject *sm = sender->metaObject();
-    const int si = sm->indexOfSignal(QMetaObject::normalizedSignature(signal).constData());
-    const int ri = slotIndex(receiver, slot);
+    const int si = methodIndex(sm, QMetaMethod::Signal, signal);
+    const int ri = methodIndex(receiver->metaObject(), QMetaMethod::Slot, slot);
     if (si < 0 || ri < 0) {
         qCDebug(lcWiring).noquote() << "not wired:" << sm->className() << signal << "->"
                                       << receiver->metaObject()->className() << slot;
@@ -82,15 +112,10 @@
         if (!connectByName(s, signal, r, slot))
             ++missing;
     };
-    // Uses the qlonglong-spelled slot when the receiver declares it, and otherwise tries the
-    // qint64 spelling.
-    wire(core, "clearDbLogs(LogType,qlonglong)", log,
-        hasSlot(log, "clearLogs(LogType,qlonglong)") ? "clearLogs(LogType,qlonglong)"
-                                                     : "clearLogs(LogType,qint64)");
-    ProjectDatabase *aggregation = store->aggregationDatabase();
-    wire(update, "updateAgrData(qlonglong)", aggregation,
-        hasSlot(aggregation, "updateAgrTables(qlonglong)") ? "updateAgrTables(qlonglong)"
-                                                           : "updateAgrTables(qint64)");
+    // A slot declared with qint64 is found under the qlonglong spelling as well.
+    wire(core, "clearDbLogs(LogType,qlonglong)", log, "clearLogs(LogType,qlonglong)");
+    wire(update, "updateAgrData(qlonglong)", store->aggregationDatabase(),
+        "updateAgrTables(qlonglong)");
     // Each failed wire adds one to the count. If only this slot is absent, the function returns 1.
     wire(update, "execVacuum()", store->vacuumDatabase(), "vacuumDatabase()");
     return missing;
